Vertex constants are often rewritten in wide blocks where few values differ, yet the register file treats the whole block as changed. A write that starts inside the last ring slot makes that slot stale even when the registers it holds keep their values, and two distant changes upload everything between them. We want slots to go stale only when a register they hold changes, and in-place uploads to leave out long unchanged stretches, even if that takes several GL calls. Buffers that get new storage at each upload should keep being filled whole.

SetF compares the incoming block with the stored registers using a single memcmp over all count registers. If anything differs, the whole block counts as written: the memcpy covers all of it, mSlotStale is decided by start alone, and the dirty range grows by start to start + count. The exact position of the difference is known to the comparison but is thrown away.

This costs most on the ring side. The test start < mSlotRegisters asks whether the write begins inside the slot, not whether a value in the slot changed. Suppose the slot holds 10 registers and a write of registers 0..20, end excluded, changes only register 12. Today 0 < 10 holds, so the slot becomes stale and the next Snapshot copies 10 registers that are bit for bit what the slot already has. A needless copy also uses up ring space, which brings the next window move closer.

The buffer side has a related problem. Upload already trims the dirty range at both ends against mUploaded, so a wide write with one change does not send much. It does not look inside the trimmed range, though. If registers 2 and 200 change and the program reads 256, the present lines send 2..201 in one BufferSubData call, which is 199 registers or 3184 bytes, for two registers of 16 bytes each.

Both problems come from treating a write as the unit of change when the register is the right unit. The data needed to do better is already at hand: mFloats against data in SetF, and mFloats against mUploaded in Upload. No new state is required, which suits me, because a list of dirty ranges or a bit per register would need new members in the class declaration and would only record what a comparison can recover.

For SetF I want a helper, ChangedSpan, that returns the registers from the first one that differs to the last one that differs, counted from the start of the block. An empty span means nothing changed, and SetF returns D3D_OK as it does now. Otherwise SetF copies just that span, and adds start to its bounds to get the register numbers used for the slot test and the dirty range. In the example above the span becomes 12..13, so 12 < 10 is false, the slot stays usable, and the dirty range grows by one register instead of 20.

The slot test stays exact with only the first changed register. A slot holds the registers below mSlotRegisters, so some changed register lies in it exactly when the lowest changed one does. The existing mSlotStale || part must remain, because an earlier write may have made the slot stale already and a later harmless write must not undo that.

Narrowing the dirty range is safe as well. What matters is that each register that differs from the buffer lies inside the range. A register that SetF leaves with the same bits has the same relation to mUploaded as before the call, so if it was waiting to be sent, an earlier write already put it in the range. Only the registers inside the span can start to differ, and the span is added in full.

For Upload I want a second helper, FirstRun, which finds the first stretch of differing registers in a given range and stops once the equal registers after it are too many to carry along. Upload sends that run, records it in mUploaded, and asks again from the end of the run up to readEnd until the result is empty. With registers 2 and 200 changed, this gives two calls of 16 bytes each, at byte offsets 32 and 3200, in place of the single call of 3184 bytes.

Splitting at each equal register would be wrong, since a GL call costs far more than copying a few registers. I therefore join runs separated by at most 16 equal registers, which is 256 bytes. Registers 2 and 9 have six equal ones between them, so they still go out together as 2..10, 128 bytes in one call, just as now. Because separate runs are at least 17 registers apart, 256 registers yield at most 15 calls. The value 16 is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

Several calls in place of one raise the question of driver stalls, because rewriting a buffer that queued draws still read can make the driver finish those draws. That wait should probably occur at the first call only: the calls of one Upload follow each other with no draw between them, so the later ones find nothing new to wait for. The number of calls does become visible in one way, since CountGlStateChange runs once per BufferSubData and a split upload counts more than one change. That is correct, because each of them is a real call.

The mRenew path has to keep its behaviour. New storage loses the old contents, so it must be filled with the whole of mFloats, and runs have no meaning there. The only thing that path needs to know is whether anything among the read registers changed, and a non-empty first run answers exactly that. The condition therefore keeps its meaning, and the branch beneath it needs no change.

The limits of the range also need care. When read is below mDirtyBegin, the range handed to FirstRun begins after its end; both of its loops then do nothing and the run comes back empty, so nothing is sent. When read cuts the range, for example with registers 2 and 200 changed and read at 100, only register 2 goes out and the dirty range becomes 100..201, because the lines that follow still advance mDirtyBegin to readEnd. A write with a count of zero gives an empty span and D3D_OK, as the zero-length memcmp does today.

All three comparisons should agree on what equal means, so Uploaded and the two helpers share one function that compares the bits of a register. The rule that -0.0 in place of 0.0 is a change moves there with its comment. Comparing floats by value would lose that difference, and a NaN would never equal itself, which would make its register look changed on each comparison. The price is that SetF now compares register by register rather than in one memcmp, which is a small cost next to a ring copy or an upload.

Tests should pin the slot rule from both sides: with 10 registers in the slot, a write of 0..20 that changes only register 12 returns the same slot from the next Snapshot, while one that changes register 9 gives a new copy. For the buffer, changes with 16 equal registers between them should go out in one call and with 17 in two, and the buffer should equal the registers read afterwards. A renewed buffer should still get a single BufferData of the full size. The comments about the dirty range and the slot also need to say that changed registers count, not written ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stage's float registers in memory and copies them to GL in one of two ways: Upload sends
- * changes to the stage's own buffer, Snapshot places a copy in a ring slot. SetF feeds both,
- * widening a dirty range for the buffer and marking the last slot stale. The two are tracked
- * apart, so a snapshot leaves the buffer's upload due. Create must come first, since it sizes the
- * register arrays.
+ * changes to the stage's own buffer, Snapshot places a copy in a ring slot. SetF feeds both with
+ * the registers whose values a write changes, widening a dirty range for the buffer and marking
+ * the last slot stale when it holds one of them. Within the dirty range, Upload leaves out long
+ * stretches that the buffer already holds. The two ways are tracked apart, so a snapshot leaves
+ * the buffer's upload due. Create must come first, since it sizes the register arrays.
  */
 #include "RegisterFile.h"
 
@@ -15,6 +16,50 @@
 namespace d3d9 {
 
 namespace {
+
+// The most unchanged registers between two changed ones that an upload takes along: copying these
+// 256 bytes is taken to cost less than one more GL call.
+constexpr UINT kMaxGap = 16;
+
+// Registers from `begin` on, `end` excluded; none when the two are equal.
+struct RegisterRange {
+    UINT begin;
+    UINT end;
+};
+
+// Compares bits, so -0.0 in place of 0.0 counts as a change.
+bool SameRegister(const float* const a, const float* const b, const UINT r) {
+    const std::size_t first = std::size_t(r) * 4;
+    return std::memcmp(a + first, b + first, 4 * sizeof(float)) == 0;
+}
+
+// From the first of `count` registers that differs between `a` and `b` to the last that does.
+RegisterRange ChangedSpan(const float* const a, const float* const b, const UINT count) {
+    RegisterRange span{0, count};
+    while (span.begin < span.end && SameRegister(a, b, span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && SameRegister(a, b, span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+// The first registers in `range` that differ between `a` and `b`, with the gaps of at most kMaxGap
+// equal ones among them: 2 and 9 changed give 2..10, while 2 and 200 give 2..3.
+RegisterRange FirstRun(const float* const a, const float* const b, const RegisterRange range) {
+    UINT begin = range.begin;
+    while (begin < range.end && SameRegister(a, b, begin)) {
+        ++begin;
+    }
+    UINT end = begin;
+    for (UINT r = begin; r < range.end && r - end <= kMaxGap; ++r) {
+        if (!SameRegister(a, b, r)) {
+            end = r + 1;
+        }
+    }
+    return {begin, end};
+}
 
 // Subtracting avoids overflow: with size 256, start 250 and count 0xFFFFFFFF, the sum would wrap
 // to 249 and pass, while count <= 6 fails.
@@ -55,23 +100,28 @@
         return D3DERR_INVALIDCALL;
     }
     float* const registers = mFloats.data() + std::size_t(start) * 4;
-    const std::size_t bytes = std::size_t(count) * 4 * sizeof(float);
+    // Counted from `start`, as `data` is.
+    const RegisterRange changed = ChangedSpan(registers, data, count);
     // Rewriting a buffer that queued draws still read can make the driver finish them first.
-    if (std::memcmp(registers, data, bytes) == 0) {
+    if (changed.begin == changed.end) {
         return D3D_OK;
     }
-    std::memcpy(registers, data, bytes);
-    // A write past the registers in the slot leaves it usable: with 10 copied, setting register 12
-    // does not touch what it holds.
-    mSlotStale = mSlotStale || start < mSlotRegisters;
+    const std::size_t first = std::size_t(changed.begin) * 4;
+    const std::size_t floats = std::size_t(changed.end - changed.begin) * 4;
+    std::memcpy(registers + first, data + first, floats * sizeof(float));
+    const UINT begin = start + changed.begin;
+    const UINT end = start + changed.end;
+    // A change past the registers in the slot leaves it usable: with 10 copied, a write of 0..20
+    // that changes register 12 alone does not touch what it holds.
+    mSlotStale = mSlotStale || begin < mSlotRegisters;
     if (mDirtyBegin == mDirtyEnd) {
-        mDirtyBegin = start;
-        mDirtyEnd = start + count;
+        mDirtyBegin = begin;
+        mDirtyEnd = end;
     } else {
-        // One range spans the writes: register 2, then 9, give 2..10 with the end excluded, taking
-        // in the untouched ones between.
-        mDirtyBegin = std::min(mDirtyBegin, start);
-        mDirtyEnd = std::max(mDirtyEnd, start + count);
+        // One range spans the changes: register 2, then 200, give 2..201 with the end excluded.
+        // Upload finds the untouched ones between by comparing.
+        mDirtyBegin = std::min(mDirtyBegin, begin);
+        mDirtyEnd = std::max(mDirtyEnd, end);
     }
     return D3D_OK;
 }
@@ -90,9 +140,8 @@
     return D3D_OK;
 }
 
-// Compares bits, so -0.0 in place of 0.0 counts as a change.
 bool RegisterFile::Uploaded(const UINT r) const {
-    return std::memcmp(&mFloats[std::size_t(r) * 4], &mUploaded[std::size_t(r) * 4], 4 * sizeof(float)) == 0;
+    return SameRegister(mFloats.data(), mUploaded.data(), r);
 }
 
 bool RegisterFile::Changed(const UINT read) const {
@@ -105,19 +154,12 @@
 }
 
 // Without mRenew, 4..20 dirty and `read` 10 send at most 4..10 and leave 10..20 dirty, ends
-// excluded.
+// excluded. Changes far apart go out in a call each.
 void RegisterFile::Upload(const UINT read) {
-    // Registers set back to what the buffer holds are left out at both ends.
     const UINT readEnd = std::min(mDirtyEnd, read);
-    UINT begin = mDirtyBegin;
-    UINT end = readEnd;
-    while (begin < end && Uploaded(begin)) {
-        ++begin;
-    }
-    while (end > begin && Uploaded(end - 1)) {
-        --end;
-    }
-    if (begin < end && mRenew) {
+    // Registers set back to what the buffer holds are left out at both ends of a run.
+    RegisterRange run = FirstRun(mFloats.data(), mUploaded.data(), {mDirtyBegin, readEnd});
+    if (run.begin < run.end && mRenew) {
         // New storage filled with all of them, since the old contents go with the old storage.
         gl.BufferData(mTarget, GLsizeiptr(mFloats.size() * sizeof(float)), mFloats.data(), GL_DYNAMIC_DRAW);
         CountGlStateChange();
@@ -126,13 +168,14 @@
         mDirtyBegin = mDirtyEnd = 0;
         return;
     }
-    if (begin < end) {
-        const std::size_t first = std::size_t(begin) * 4;
-        const std::size_t floats = std::size_t(end - begin) * 4;
+    while (run.begin < run.end) {
+        const std::size_t first = std::size_t(run.begin) * 4;
+        const std::size_t floats = std::size_t(run.end - run.begin) * 4;
         gl.BufferSubData(mTarget, GLintptr(first * sizeof(float)), GLsizeiptr(floats * sizeof(float)),
                          mFloats.data() + first);
         CountGlStateChange();
         std::memcpy(mUploaded.data() + first, mFloats.data() + first, floats * sizeof(float));
+        run = FirstRun(mFloats.data(), mUploaded.data(), {run.end, readEnd});
     }
     // What the program does not read stays to send.
     mDirtyBegin = std::max(mDirtyBegin, readEnd);
